The hostile-file tests open only files without encryption, although the program also opens password-protected documents. Cover encrypted documents that declare millions of lines, inflate to or beyond the container's limit, or are cut short, as well as a wrong password, on its own or followed by the right one. Each must stay within the same address-space budget. A test must also tell which step turned a file away, because a bare refusal can hide a file that failed for the wrong reason. Ordinary documents must still open in the plain, compressed, encrypted and combined forms.

The present openfile reads the header, looks at bCompressed alone, and otherwise treats the file as a plain body. The bEncrypted flag that readvrtheader fills in is never consulted, and the comment above the function admits that it opens unencrypted files. The container, however, has encrypted forms with a step of their own between Read and Inflate, and none of these tests reaches that step.

Adding encrypted files to the table without touching openfile would be worse than useless. A compressed and encrypted file would go to a ContainerReader built with {true, false}, so the reader would take the blob for deflated data and almost certainly answer with a failed status. openfile would return false and the child would exit with refused. The row would pass, but it would say nothing about decryption.

The same example shows the second weakness, which is that refused is one value for three different failures. Take a valid encrypted document of 10000 lines. Under the present code it most likely comes back as refused, exactly like a deflate bomb. With the new code it is decrypted, inflated and read, and the child exits with opened. Any mistake in how the test makes or opens encrypted files has to be distinguishable from a proper refusal.

So I let openfile return an Outcome instead of a bool, with separate values for the header, the container, the password and the body. readbody returns an Outcome too, which keeps both of its call sites simple. The child already reports through its exit code, so the finer result needs no new channel, and a mismatch shows up in the message of EXPECT_EXIT as a different code. The enum moves up to the constants because these functions now need it.

The existing rows get the step they really test. Two pairs show the difference well. Zeros of MAX_CONTAINER_BODY, 16 MiB, are not larger than the limit and their checksum fits, so the container accepts them and the body reader must refuse them. Zeros of 1 MiB more must fail in Inflate. Today both expect refused, and a container that wrongly stopped at exactly the limit would go unnoticed. Under the new expectations the first is refusedByBody and the second refusedByContainer.

In the same way, ten million lines compressed pass the container and fail in the body, while the row with the most lines has a body beyond the limit and fails in the container. The row with the filter sets keeps its expectation of opened.

For making encrypted files I prefer the program's own ContainerPacker to assembling the blob by hand. A hand-made blob would need an IV, two checksums and the cipher, and the test would then repeat the code it relies on. The packer refuses a body beyond its limit, but the limit is a constructor parameter, so passing the larger of the body's size and MAX_CONTAINER_BODY allows the bomb to be made. The reader in the child keeps its default limit, which is the one under test.

The header of these files comes from writevrtheader with bEncrypted set. That way the test need not know which bit of the flags byte stands for encryption. The compressed files keep their present construction, since nothing about them has to change.

Wrong passwords deserve a result of their own. The reader documents that Decrypt may be tried again after WrongPassword, so the helper takes a list of passwords and goes on only while the answer is WrongPassword. An exhausted list gives refusedPassword. Any other failure of Decrypt counts as the container's. The list defaults to the right password, so the table rows do not have to mention it.

Trying a wrong password and then the right one pins down that the failed attempt leaves the data usable. For an ordinary document the sequence must end in opened, and for the 17 MiB bomb it must end in refusedByContainer. The wrong password alone must give refusedPassword for both. A wrong key could in principle produce a fitting 32-bit checksum, but the chance is about one in four billion, which I accept.

The cut files aim at the boundaries of the encrypted form without compression. Behind the 10 bytes of header stand 4 bytes of blob checksum, so the blob starts at offset 14. A file cut at offset 12 ends inside the checksum, one cut at 19 holds 5 bytes of an 8-byte IV, and one cut at 314 holds an IV and part of the payload. The container documents a failure for the first two, and the blob checksum cannot be expected to fit the third. All three therefore expect refusedByContainer. I do not distinguish further between the container's statuses, because the budget test needs the step and not the exact reason.

Every hostile row must also stay below smallFile, which is 1 MiB. The encrypted rows that are not compressed use at most a million declared lines, whose bitmap takes about 125 kB, so they fit. The larger bodies are all compressed before they are encrypted. An encrypted but uncompressed body beyond the container's limit would be a large file and does not belong among small hostile ones.

Two tables now need the same loop, so it becomes one function that takes a span of HostileFile. Keeping the encrypted rows in a table and a test of their own makes it clear at once whether a failure concerns encryption. The file size check and the row's name in the message stay as they are for both tables.

The control test matters more than before, because refusals of encrypted files prove little unless a sound encrypted file opens. The ordinary document is therefore handed out as a body and wrapped in each of the four forms, each of which must exit with opened under the same budget. The child still limits its address space before opening and compares the peak with the start. The files of both tables are made in the parent, so the cost of packing them does not count against the reader.

@@ -1,8 +1,8 @@
 // Hostile document files: a few bytes that declare millions of lines, or a compressed body that
-// inflates to hundreds of megabytes. Each is opened as the program opens a file (header,
-// container, body, recount) in a child process; it must come back as the reading error of a
-// damaged file, never end the process, and its address space must grow by no more than a small
-// budget on the way.
+// inflates to hundreds of megabytes, also inside an encrypted container. Each is opened as the
+// program opens a file (header, container, password, body, recount) in a child process; it must
+// come back as the reading error of the step that has to refuse it, never end the process, and
+// its address space must grow by no more than a small budget on the way.
 #include <gtest/gtest.h>
 
 #include "cmn/core/cmncontainer.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -30,6 +31,25 @@
 constexpr std::size_t smallFile = std::size_t{1} << 20;
 // The field of the stored lines in a version-2200 body.
 constexpr std::size_t calcLinesOffset = 10;
+// Where the blob of an encrypted file without compression starts: behind the header and the
+// blob checksum.
+constexpr std::size_t blobOffset = 10 + 4;
+// The password of the encrypted files, and one that does not open them.
+constexpr const char* filePassword = "right";
+constexpr const char* otherPassword = "wrong";
+
+// The passwords that are tried one after the other.
+using Passwords = std::vector<const char*>;
+
+// What came of opening a file: the step that refused it, if any. The child's exit code.
+enum Outcome {
+    opened,
+    refusedByHeader,
+    refusedByContainer,
+    refusedPassword,
+    refusedByBody,
+    beyondBudget,
+};
 
 Bytes contents(const wxMemoryOutputStream& stream) {
     Bytes bytes(stream.GetLength());
@@ -63,6 +83,28 @@
     deflater.Write(body.data(), body.size());
     EXPECT_TRUE(deflater.Close());
     return contents(stream);
+}
+
+// An encrypted file of the body, compressed too when asked. The packer's limit is raised for a
+// body beyond the container's, so that also such a file can be made.
+Bytes encryptedfile(const Bytes& body, bool compressed) {
+    wxMemoryOutputStream stream;
+    VrtHeader head;
+    head.iVersion = vrtWrittenVersion;
+    head.bCompressed = compressed;
+    head.bEncrypted = true;
+    EXPECT_EQ(writevrtheader(stream, head), 0);
+    ContainerPacker packer({compressed, true}, 9, std::max(body.size(), MAX_CONTAINER_BODY));
+    const PackStatus status = packer.Pack(body, [] { return makepasswordtext(filePassword); });
+    EXPECT_TRUE(status == PackStatus::Ok);
+    EXPECT_EQ(packer.Write(stream), 0);
+    return contents(stream);
+}
+
+// The first `count` bytes: a body or a file that is cut short.
+Bytes firstbytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
 }
 
 // A compressed file whose body is `size` zero bytes, deflated piece by piece; the content
@@ -124,8 +166,8 @@
     return body;
 }
 
-// A compressed document of `lines` calculated lines with tips at one of its matches.
-Bytes ordinarydocument(int lines) {
+// The body of a document of `lines` calculated lines with tips at one of its matches.
+Bytes ordinarybody(int lines) {
     TipsDocumentModel doc{DocumentDefaults{}};
     doc.iMatches = doc.iCalcMatches = 2;
     doc.iLines = doc.iCalcLines = lines;
@@ -137,32 +179,53 @@
     }
     wxMemoryOutputStream stream;
     EXPECT_EQ(writevrtbody(stream, doc), 0);
-    return compressedfile(contents(stream));
-}
-
-bool readbody(wxInputStream& stream, int version) {
+    return contents(stream);
+}
+
+Outcome readbody(wxInputStream& stream, int version) {
     TipsDocumentModel doc{DocumentDefaults{}};
     if (readvrtbody(stream, doc, version) != 0) {
-        return false;
+        return refusedByBody;
     }
     finishvrtload(doc);
     doc.RecountAfterLoad();
-    return true;
-}
-
-// Opens an unencrypted file as the program does; true when it opened.
-bool openfile(const Bytes& file) {
+    return opened;
+}
+
+// Decrypts with the first of the passwords that fits; WrongPassword when none does.
+UnpackStatus trypasswords(ContainerReader& reader, const Passwords& passwords) {
+    UnpackStatus status = UnpackStatus::WrongPassword;
+    for (const char* password : passwords) {
+        status = reader.Decrypt(makepasswordtext(password).get());
+        if (status != UnpackStatus::WrongPassword) {
+            break;
+        }
+    }
+    return status;
+}
+
+// Opens a file of any form as the program does, and tells how far it came.
+Outcome openfile(const Bytes& file, const Passwords& passwords) {
     wxMemoryInputStream stream(file.data(), file.size());
     VrtHeader head;
     if (readvrtheader(stream, head) != VrtHeaderStatus::Ok) {
-        return false;
-    }
-    if (!head.bCompressed) {
+        return refusedByHeader;
+    }
+    if (!head.bCompressed && !head.bEncrypted) {
         return readbody(stream, head.iVersion);
     }
-    ContainerReader reader({true, false});
-    if (reader.Read(stream) != UnpackStatus::Ok || reader.Inflate() != UnpackStatus::Ok) {
-        return false;
+    ContainerReader reader({head.bCompressed, head.bEncrypted});
+    if (reader.Read(stream) != UnpackStatus::Ok) {
+        return refusedByContainer;
+    }
+    if (head.bEncrypted) {
+        const UnpackStatus status = trypasswords(reader, passwords);
+        if (status != UnpackStatus::Ok) {
+            return status == UnpackStatus::WrongPassword ? refusedPassword : refusedByContainer;
+        }
+    }
+    if (head.bCompressed && reader.Inflate() != UnpackStatus::Ok) {
+        return refusedByContainer;
     }
     wxMemoryInputStream body(reader.Body().data(), reader.Body().size());
     return readbody(body, head.iVersion);
@@ -184,16 +247,16 @@
 
 // In the child, whose peak address space starts at its size: opens the file, the address space
 // limited to twice the budget so that a faulty reader cannot take the machine's memory. Exits
-// with refused or opened when the address space stayed within the budget.
-enum Outcome { refused = 0, opened = 1, beyondBudget = 2 };
-[[noreturn]] void openwithinbudget(const Bytes& file) {
+// with what came of opening it when the address space stayed within the budget.
+[[noreturn]] void openwithinbudget(const Bytes& file,
+                                   const Passwords& passwords = {filePassword}) {
     const std::size_t start = statusvalue("VmSize:");
     const rlim_t limit = start + 2 * budget;
     const rlimit space{limit, limit};
     if (start == 0 || setrlimit(RLIMIT_AS, &space) != 0) {
         std::_Exit(beyondBudget);
     }
-    const Outcome outcome = openfile(file) ? opened : refused;
+    const Outcome outcome = openfile(file, passwords);
     std::_Exit(statusvalue("VmPeak:") - start <= budget ? outcome : beyondBudget);
 }
 
@@ -205,25 +268,50 @@
 
 const HostileFile hostileFiles[] = {
     {"a million lines declared, the body cut short",
-     [] {
-         const Bytes body = declaringlines(1000000);
-         return plainfile(Bytes(body.begin(), body.begin() + 300));
-     },
-     refused},
+     [] { return plainfile(firstbytes(declaringlines(1000000), 300)); }, refusedByBody},
     {"a million lines with nothing but their bitmap",
-     [] { return plainfile(declaringlines(1000000)); }, refused},
+     [] { return plainfile(declaringlines(1000000)); }, refusedByBody},
     {"a million lines with nothing but their bitmap, compressed",
-     [] { return compressedfile(declaringlines(1000000)); }, refused},
+     [] { return compressedfile(declaringlines(1000000)); }, refusedByBody},
     {"ten million lines with nothing but their bitmap, compressed",
-     [] { return compressedfile(declaringlines(10000000)); }, refused},
+     [] { return compressedfile(declaringlines(10000000)); }, refusedByBody},
     {"the most lines with nothing but their bitmap, compressed",
-     [] { return compressedfile(declaringlines(0x0FFFFFFF)); }, refused},
+     [] { return compressedfile(declaringlines(0x0FFFFFFF)); }, refusedByContainer},
     {"a deflate bomb beyond the container's limit",
-     [] { return zerobomb(MAX_CONTAINER_BODY + (std::size_t{1} << 20)); }, refused},
+     [] { return zerobomb(MAX_CONTAINER_BODY + (std::size_t{1} << 20)); }, refusedByContainer},
     {"zeros up to the container's limit with a fitting checksum",
-     [] { return zerobomb(MAX_CONTAINER_BODY); }, refused},
+     [] { return zerobomb(MAX_CONTAINER_BODY); }, refusedByBody},
     {"filter sets up to the container's limit, compressed",
      [] { return compressedfile(fillingfilters()); }, opened},
+};
+
+// A compressed and encrypted file whose body is 1 MiB of zeros beyond the container's limit.
+Bytes encryptedbomb() {
+    return encryptedfile(Bytes(MAX_CONTAINER_BODY + (std::size_t{1} << 20), 0), true);
+}
+
+// Opened with the right password.
+const HostileFile encryptedFiles[] = {
+    {"a million lines declared, the body cut short, encrypted",
+     [] { return encryptedfile(firstbytes(declaringlines(1000000), 300), false); }, refusedByBody},
+    {"a million lines with nothing but their bitmap, encrypted",
+     [] { return encryptedfile(declaringlines(1000000), false); }, refusedByBody},
+    {"ten million lines with nothing but their bitmap, compressed and encrypted",
+     [] { return encryptedfile(declaringlines(10000000), true); }, refusedByBody},
+    {"the most lines with nothing but their bitmap, compressed and encrypted",
+     [] { return encryptedfile(declaringlines(0x0FFFFFFF), true); }, refusedByContainer},
+    {"a deflate bomb beyond the container's limit, encrypted", encryptedbomb, refusedByContainer},
+    {"zeros up to the container's limit, compressed and encrypted",
+     [] { return encryptedfile(Bytes(MAX_CONTAINER_BODY, 0), true); }, refusedByBody},
+    {"an encrypted file that ends inside the blob checksum",
+     [] { return firstbytes(encryptedfile(declaringlines(1000000), false), blobOffset - 2); },
+     refusedByContainer},
+    {"an encrypted file that ends inside the IV",
+     [] { return firstbytes(encryptedfile(declaringlines(1000000), false), blobOffset + 5); },
+     refusedByContainer},
+    {"an encrypted file that ends inside the payload",
+     [] { return firstbytes(encryptedfile(declaringlines(1000000), false), blobOffset + 300); },
+     refusedByContainer},
 };
 
 #ifdef __SANITIZE_ADDRESS__
@@ -241,8 +329,9 @@
     }
 };
 
-TEST_F(HostileFileTest, StaysWithinTheBudget) {
-    for (const HostileFile& hostile : hostileFiles) {
+// Opens every file in a child of its own, which must end with the file's outcome.
+void expectoutcomes(std::span<const HostileFile> files) {
+    for (const HostileFile& hostile : files) {
         const Bytes file = hostile.make();
         EXPECT_LT(file.size(), smallFile) << hostile.name;
         EXPECT_EXIT(openwithinbudget(file), testing::ExitedWithCode(hostile.outcome), "")
@@ -250,9 +339,41 @@
     }
 }
 
-// The budget leaves room for an ordinary document, so the refusals above are the reader's.
+TEST_F(HostileFileTest, StaysWithinTheBudget) {
+    expectoutcomes(hostileFiles);
+}
+
+TEST_F(HostileFileTest, StaysWithinTheBudgetWhenEncrypted) {
+    expectoutcomes(encryptedFiles);
+}
+
+// A wrong password is told apart from a damaged file, and the right one may follow it.
+TEST_F(HostileFileTest, AWrongPasswordStaysWithinTheBudget) {
+    const Bytes ordinary = encryptedfile(ordinarybody(10000), true);
+    EXPECT_EXIT(openwithinbudget(ordinary, {otherPassword}),
+                testing::ExitedWithCode(refusedPassword), "");
+    EXPECT_EXIT(openwithinbudget(ordinary, {otherPassword, filePassword}),
+                testing::ExitedWithCode(opened), "");
+
+    const Bytes bomb = encryptedbomb();
+    EXPECT_EXIT(openwithinbudget(bomb, {otherPassword}),
+                testing::ExitedWithCode(refusedPassword), "");
+    EXPECT_EXIT(openwithinbudget(bomb, {otherPassword, filePassword}),
+                testing::ExitedWithCode(refusedByContainer), "");
+}
+
+// The budget leaves room for an ordinary document in every form, so the refusals above are the
+// reader's.
 TEST_F(HostileFileTest, AnOrdinaryDocumentOpensWithinTheSameBudget) {
-    EXPECT_EXIT(openwithinbudget(ordinarydocument(10000)), testing::ExitedWithCode(opened), "");
+    const Bytes body = ordinarybody(10000);
+    EXPECT_EXIT(openwithinbudget(plainfile(body)), testing::ExitedWithCode(opened), "")
+        << "plain";
+    EXPECT_EXIT(openwithinbudget(compressedfile(body)), testing::ExitedWithCode(opened), "")
+        << "compressed";
+    EXPECT_EXIT(openwithinbudget(encryptedfile(body, false)), testing::ExitedWithCode(opened), "")
+        << "encrypted";
+    EXPECT_EXIT(openwithinbudget(encryptedfile(body, true)), testing::ExitedWithCode(opened), "")
+        << "compressed and encrypted";
 }
 
 } // namespace
